In rk-invoke, main picks its arguments out of raw argv positions scattered through the function, and the optional JSON gets a default that is then overwritten. Make it readable at a glance which argument is which, with command-line behaviour, messages and exit codes unchanged.

At present main wraps argv[1] in a std::string_view three separate times, once for each option it compares. It then uses argv[2] for the library folder, argv[4] for the JSON and argv[3] for the command name, with the last one well below the argc check that makes it safe to read. A reader has to carry the usage line in mind to know what each index means. The JSON has a second awkwardness: args starts as an empty object and is replaced inside a nested block when argc is above 4.

I want each position read near the top, under a name. The option is needed before the length check, so it has to tolerate a missing argv[1]; an empty view does that, because it matches none of the three options. The folder, command and JSON text are named right after the usage check, where argv[2] and argv[3] are known to exist. Copying argv into a vector of string views would remove the repeated conversions, but it would keep the bare indices, which are the real obstacle.

For the JSON, I let the text default to "{}", so one parse serves both cases and the nesting goes away. With `--data-dir lib some_command`, argc is 4: today args stays Json::object(), and afterwards parsing "{}" gives the same empty object. With a fifth argument of `{"id":`, both versions get a discarded value, print "arguments are not JSON" and return 2. An explicitly empty fifth argument is also still refused, since the default depends on argc and not on the content.

The order of steps matters too: the library is opened before the JSON is parsed, so a start-up failure still takes precedence over malformed JSON, and I keep it that way. A test should pin down the omitted JSON, the malformed JSON, and a bare call with no arguments, which must still reach usage().

@@ -56,32 +56,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    const auto option = argc > 1 ? std::string_view(argv[1]) : std::string_view{};
+    if (argc == 2 && option == "--list") {
         std::cout << rk::command_listing();
         return 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--video-fields") {
+    if (argc == 2 && option == "--video-fields") {
         std::cout << rk::video_fields_listing();
         return 0;
     }
-    if (argc < 4 || std::string_view(argv[1]) != "--data-dir") return usage();
+    if (argc < 4 || option != "--data-dir") return usage();
+    const char* const data_dir = argv[2];
+    const char* const command = argv[3];
+    const char* const json = argc > 4 ? argv[4] : "{}";
     CliHost host;
-    auto state = rk::open_program_state(argv[2], host.log());
+    auto state = rk::open_program_state(data_dir, host.log());
     if (!state) {
         std::cerr << state.error() << '\n';
         return rk::kFatalStartupStatus;
     }
-    rk::Json args = rk::Json::object();
-    if (argc > 4) {
-        args = rk::Json::parse(argv[4], nullptr, false);
-        if (args.is_discarded()) {
-            std::cerr << "arguments are not JSON\n";
-            return 2;
-        }
+    rk::Json args = rk::Json::parse(json, nullptr, false);
+    if (args.is_discarded()) {
+        std::cerr << "arguments are not JSON\n";
+        return 2;
     }
     rk::CommandReply answer;
     rk::command_dispatcher(
-        {argv[3], std::move(args)}, [&](rk::CommandReply reply) { answer = std::move(reply); }, state->get(), host);
+        {command, std::move(args)}, [&](rk::CommandReply reply) { answer = std::move(reply); }, state->get(), host);
     host.await_tasks();
     std::cout << (answer.ok ? "OK " : "ERR ") << answer.body << std::endl;
     return answer.ok ? 0 : 1;
